When a test waits for the modem source to reach a stage and it never does, the failure only says that the wait returned false. It should also say which stage was wanted, which stage the source is at, what its status text is and which commands the fake modem has received. A missing device, an unanswered command and an unnoticed unplug can then be told apart from the test output.

The fixture's `startListening` starts the source and then asserts on a bare `QTest::qWaitFor` whose lambda compares `source.stage()` with `Stage::Listening`. The test that unplugs the modem does the same, once for `Stage::Closed` and once for `Stage::Listening`, and so does the test that plugs in a missing device. `qWaitFor` returns a plain bool, so when `kWaitMs` runs out googletest can print little more than the expression and `false`. The actual stage is read inside the lambda and lost, although it is the first thing anyone would want to know.

Suppose the source sends its first command and then stays at `SwitchingOn`. Today the output is the text of the `qWaitFor` expression with the value `false`, exactly as it would be if the port had never opened. With the new lines the failure reads `wanted stage Listening, now at SwitchingOn`, followed by the status text and `commands received: [AT+VCID=1]`. If instead the port never opens, the stage reads `Closed` and the brackets are empty. If the source misses the unplug, the message says `wanted stage Closed, now at Listening`.

I put the wait into a fixture helper, `reaches`, that returns a `::testing::AssertionResult`. Streaming details after each existing `ASSERT_TRUE` would also work, but it would repeat the same text at each wait. A void helper with its own assertion would report the helper's line instead of the line of the wait, and its fatal failure would return from the helper without stopping the test. With an `AssertionResult`, the `ASSERT_TRUE` stays where it is, so the reported line and the early return are the same as now. `Stage` is an `enum class`, which googletest would probably print as raw bytes, so a small `stageName` turns it into a word. The status and the commands come from `statusText()` and the public `commands` list of `FakeModem`, so nothing outside this test file has to change.

The details are read after the wait has given up, so they describe the state at the moment of failure. The unplug test clears `modem.commands` before it plugs the modem in again, so a failure of its second wait lists just what was sent after that point, which is what matters there. The commands stand in brackets so that an empty list is recognisable as empty. The status text is Korean and goes through `toStdString()`, which gives UTF-8. `stageName` has a fallback return after its switch, so a value outside the enumeration still gives a printable word.

The condition and the `kWaitMs` limit are the same as before, so a test that passes today passes in the same way and takes no longer. The wait on `nextReopenMs()` stays as it is, because it watches the pause and not a stage. I see no need for a test of the helper itself: its success path runs whenever a test starts listening, and its failure path only builds a message.

@@ -30,10 +30,34 @@
         o.answerTimeoutMs = 200;
         return o;
     }
+    // The name of a stage, for the failure messages.
+    static const char *stageName(ModemCallerId::Stage stage) {
+        switch (stage) {
+        case ModemCallerId::Stage::Closed:
+            return "Closed";
+        case ModemCallerId::Stage::SwitchingOn:
+            return "SwitchingOn";
+        case ModemCallerId::Stage::SwitchingOnFallback:
+            return "SwitchingOnFallback";
+        case ModemCallerId::Stage::Listening:
+            return "Listening";
+        }
+        return "unknown";
+    }
+    // Waits until the source is at the wanted stage. When it does not get there, the failure says
+    // how the source stands and which commands the fake has received.
+    ::testing::AssertionResult reaches(const ModemCallerId &source, ModemCallerId::Stage wanted) const {
+        if (QTest::qWaitFor([&] { return source.stage() == wanted; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted stage " << stageName(wanted) << ", now at " << stageName(source.stage())
+               << "; status \"" << source.statusText().toStdString() << "\"; commands received: ["
+               << modem.commands.join(", ").toStdString() << "]";
+    }
     // Starts the source on the fake and waits until it listens.
     void startListening(ModemCallerId &source) {
         source.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return source.stage() == ModemCallerId::Stage::Listening; }, kWaitMs));
+        ASSERT_TRUE(reaches(source, ModemCallerId::Stage::Listening));
     }
 
     TempHome home;
@@ -149,13 +173,13 @@
     // Closing the terminal and removing the link is what the source must notice as the device
     // vanishing.
     modem.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.stage() == ModemCallerId::Stage::Closed; }, kWaitMs));
+    ASSERT_TRUE(reaches(source, ModemCallerId::Stage::Closed));
     EXPECT_TRUE(source.statusText().contains(QStringLiteral("다시 연결")));
 
     // Cleared so that the check below sees only what the source sends after reopening.
     modem.commands.clear();
     ASSERT_TRUE(modem.plugIn());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.stage() == ModemCallerId::Stage::Listening; }, kWaitMs));
+    ASSERT_TRUE(reaches(source, ModemCallerId::Stage::Listening));
     // The caller-ID command is sent again on the fresh terminal.
     EXPECT_EQ(modem.commands, QList<QByteArray>{"AT+VCID=1"});
     EXPECT_TRUE(source.statusText().contains(QStringLiteral("연결됨")));
@@ -176,7 +200,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.nextReopenMs() == 160; }, kWaitMs));
     // Once plugged in, the next attempt opens it and the pause starts over.
     ASSERT_TRUE(modem.plugIn());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.stage() == ModemCallerId::Stage::Listening; }, kWaitMs));
+    ASSERT_TRUE(reaches(source, ModemCallerId::Stage::Listening));
     // A successful open sets the pause back to reopenFirstMs.
     EXPECT_EQ(source.nextReopenMs(), 20);
 }
